Router lookup depends on the order in which routes are registered. When a route with a {} and a route with fixed text in the same place share a method, the one added first takes the request, so a fixed route added second is never reached and its path segment arrives at the other handler as if it were an id. Lookup should prefer fixed text over a {}, decided at the leftmost segment where the two patterns differ, whatever the order of registration. Identical patterns should still go to the first one added, and pathKnown should keep its present values.

find walks m_routes in insertion order and returns as soon as a route fits both the path and the method. A {} segment fits whatever isParameter accepts, and that includes ordinary words such as "history" or "members". A pattern with a {} therefore also fits paths that another route spells out in full. Which of the two handlers runs is settled only by which add call comes first.

Suppose GET "/v1/payments/{}" is added and then GET "/v1/payments/history". For a GET on "/v1/payments/history", the present loop tests the first route, isParameter accepts "history", the method is equal, and find returns that handler with params holding "history". The second route is never examined. Nothing signals this at registration, and the handler that does run probably answers that it knows no such payment, which points away from the real cause.

The program's routes are registered from several files, and the payments routes already have this shape: POST "/v1/payments/community" sits beside GET "/v1/payments/{}". Those two differ in method, so they do not compete today. A fixed GET route under the same prefix would work or fail according to its position, and I don't want correctness to rest on the order in which registration code happens to run.

The rule I want is that, among routes that fit both path and method, the more exact pattern wins. Counting the {} segments is not enough to define "more exact", because "/v1/{}/members" and "/v1/groups/{}" each have one and both fit "/v1/groups/members". Comparing from the left settles it: at the first segment where the patterns differ, the one with fixed text wins. If two patterns both fit one path and differ at some segment, one of them must have a {} there, since two fixed texts would both have to equal the same path segment. isMoreExact therefore only has to check whether the other pattern has the {}. It also needs no size check, because both patterns have already been matched against the same number of segments.

I considered having add keep m_routes sorted, so that the early return in find could stay. That would also move routes of different methods past each other, and pathKnown depends on which routes are met before the matching one. It would make the stored order harder to explain as well. Choosing the winner in find leaves storage alone and keeps the rule next to the comparison it belongs to. The cost is that a successful lookup now examines the whole table instead of stopping early, which an unsuccessful lookup does already, and the comparison per route is cheap.

Once the loop no longer returns at the first fit, params needs a different treatment. At present it is filled while a route is being compared, even for a route that then fails on a later segment or on the method. With several candidates it would have to be saved and replaced each time a better one turns up. I prefer to remember only a pointer to the best Route, and to collect the parameters from segments once the loop is over. The handler, the access level and the params then all come from the same route. The pointer stays valid because find is const and does not touch m_routes.

pathKnown needs care. Today it becomes true only when a route with another method fits the path before the matching route is reached, because the function returns at the match. If the longer loop set it without a condition, a route of another method that comes after the match would turn it on for lookups that report false now. I set it only while best is still null, so its value is the same as today for a successful lookup. When no route has the method, best stays null throughout and the flag is set exactly as before.

A fixed route of another method does not displace a {} route that has the right method. A GET on "/v1/payments/community" still goes to GET "/v1/payments/{}" with "community" as the parameter, as it does now, because the comparison is only between routes whose method matches. Making that a refusal would be a separate decision about the API. Two identical patterns with the same method also behave as today: isMoreExact finds no difference and returns false, so the earlier route is kept.

With the new lines, the GET on "/v1/payments/history" first makes the {} route the best one. The fixed route then differs at the last segment, where the current best has the {}, so it takes over, and the result is its handler with empty params. For "/v1/groups/members" with the two mixed patterns, "/v1/groups/{}" wins in either registration order, and params holds "members".

A test should add each of these pairs in both orders and check the handler pointer's behaviour, the access level and the params. It should also pin down that the first of two identical routes wins, that an id such as "p1" still reaches the {} route, and that pathKnown is true when the path fits only routes of another method. The comment at the top of the file promises that the first fitting route wins, so it has to state the new rule instead.

@@ -1,7 +1,8 @@
 /*
  * Cuts route patterns and request paths into segments with the same function, then compares them
- * one by one. add stores the routes and find walks them in that order, so the first one that fits
- * both path and method wins. A Match points into the stored routes, and a later add may move them,
+ * one by one. Of the stored routes that fit both path and method, find takes the most exact one: at
+ * the first segment where two patterns differ, fixed text beats a {}. Between identical patterns
+ * the one added first wins. A Match points into the stored routes, and a later add may move them,
  * so routes are added before any lookup.
  */
 #include "server/router.h"
@@ -44,6 +45,18 @@
     return true;
 }
 
+// Whether pattern is more exact than other, where both fit the same path and so have the same
+// number of segments. Where they first differ, one of them has a {}, as two fixed texts would both
+// equal the segment of the path.
+bool isMoreExact(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != other[i]) {
+            return other[i] == kParameter;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Router::add(std::string method, const std::string& pattern, Access access, Handler handler) {
@@ -57,34 +70,41 @@
 Router::Match Router::find(const std::string& method, const std::string& path) const {
     Match match;
     const std::vector<std::string_view> segments = segmentsOf(path);
-    std::vector<std::string> params;
+    const Route* best = nullptr;
     for (const Route& route : m_routes) {
         if (route.segments.size() != segments.size()) {
             continue;
         }
-        params.clear();
         bool matches = true;
         for (std::size_t i = 0; matches && i < segments.size(); ++i) {
-            if (route.segments[i] == kParameter) {
-                matches = isParameter(segments[i]);
-                params.emplace_back(segments[i]);
-            } else {
-                matches = route.segments[i] == segments[i];
-            }
+            matches = route.segments[i] == kParameter ? isParameter(segments[i])
+                                                      : route.segments[i] == segments[i];
         }
         if (!matches) {
             continue;
         }
         if (route.method != method) {
             // The search goes on, as a later route may have the method; pathKnown can thus be true
-            // on a Match that also has a handler.
-            match.pathKnown = true;
+            // on a Match that also has a handler. After a route with the method has been found, the
+            // rest of the search leaves pathKnown alone.
+            if (best == nullptr) {
+                match.pathKnown = true;
+            }
             continue;
         }
-        match.handler = &route.handler;
-        match.access = route.access;
-        match.params = std::move(params);
+        if (best == nullptr || isMoreExact(route.segments, best->segments)) {
+            best = &route;
+        }
+    }
+    if (best == nullptr) {
         return match;
+    }
+    match.handler = &best->handler;
+    match.access = best->access;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (best->segments[i] == kParameter) {
+            match.params.emplace_back(segments[i]);
+        }
     }
     return match;
 }
